The chart block tests leave behaviour unpinned that a form file depends on. The offset test is named for the written rectangle but never looks at it. The limit test tries only one entry too many, so a limit that is one too low at exactly 30 series or 300 items is not named as such. The text round trip runs on a single set of values.

Extend the tests to cover more stored values, further round trips, the block's framing, the kind numbers, incomplete entries, the first reported problem and the exact limits. Existing checks must stay.

The round-trip test reads a block, checks some stored fields and compares the written text with the input. The field checks carry real weight, because a reader and a writer that share a mistake still agree on the text. Today, near the end of the scale values, the test looks at YMax and Y2Min and then moves on to the names. Nothing there looks at Y2Max, Y2Step, the intersection or the centre position, although the block carries values for all of them.

I extend those checks only where the meaning of a value is clear. INTERSECT carries 1 and 10.000000, which are the type and the value, and CENTERLINE ends with 2.500000 and 50.000000, which are CenterX and CenterY. For the series and items I check the names and the colours. Where the order of several small numbers is not stated, I leave the field alone, because a guessed expectation would pin my guess and not the program.

The same test requires an empty error but says nothing about unsupported. GraphBlockReader documents that dropped content is noted and the form is marked, so a fully supported block should leave the mark unset as well. I add that check beside the existing one. In the table of reader rules I also require that the mark is set exactly when the error text is not empty, which covers each case there without a separate expectation per row.

A second weakness is that one fixed block fixes one value per field. A writer that mishandles a black fill would pass, because the block has an empty fill and no black one. I want variants, but not several nearly identical blocks of this length. The helper blockWith takes one line and puts it in place of the block's line with the same key, so each variant states only what differs. An ASSERT_NE guards against a variant whose key matches nothing and which would silently repeat the old comparison.

The variants stay within kind 0 and keep the first values of TABLESELECT and INTERSECT as they are. The writer has conditions on which keys it writes, and changing a switch could make a line disappear for a legitimate reason. With the switches held still, a difference in the text points to number or colour formatting. For example, an intersection of -0.125 has to come back as -0.125000, and a plot area written as 0 has to come back as 0 and not as an empty field.

The packed last value of a series entry deserves its own test. The present expectations cover 11, which sets JoinLine and OutMarkChange, and a writer or reader that treats the two flags as one would still satisfy them. I read one series with 10 and one with 1. In each, the two flags must add up to 1, and JoinLine must differ between the two series. I do not state which digit belongs to which flag, since the round trip already requires both numbers to come back unchanged.

The block's frame is also untested, because the writtenLines helper removes empty lines before any comparison. WriteGraphBlock is documented to write an empty line, the heading, the keys and another empty line into the string it is given. I call it directly with a string that already holds "before" and a line break, and compare the whole result. That covers both empty lines and the fact that earlier text survives, which matters because a form file contains more than this block.

For the kinds, the table compares which keys are present. I add kind 0, which must write neither STRAPTYPE nor KABUKATYP, and kind 6, the doughnut, which must write STRAPTYPE because the setting is described as the segment texts of pie, doughnut and band. The stacked horizontal bar, kind 10, has no segment texts, so I add STRAPTYPE to its absent keys. A separate loop runs over all twelve kinds and checks that the GRAPHTYPE line holds the kind and that reading it back gives the same number. I do not compare whole default blocks there, since the point is the number.

The reader rules need cases where something good stands beside something bad. A line holding only an incomplete series shows that it is dropped, but not that a complete entry before it survives. With one full entry named x and a second one that stops after its tenth value, the result must be one series named x. Items get the same treatment: a pattern and a colour without a name must not add a second item.

Unknown keys have a similar gap. The present case reads a single unknown key, so it cannot show that a later line is still read, nor which problem is reported when there are two. The error member is documented as the first problem met. With NOSUCHKEY, then HANREI with 1, then OTHERKEY, I expect the legend setting to be 1 and the text to mention NOSUCHKEY but not OTHERKEY.

Two small numeric cases complete the table. TABLESELECT with the columns 2 and 3 and no third must store 3, 4 and 0, because columns are stored one higher and a missing one stays 0. HANREI with 257 must store 1, because the field has eight bits and 257 minus 256 leaves 1. The existing case with 70000 covers only the 16-bit width.

The offset test has a name that promises more than its body. With offsets 50 and 20, the rectangle 100, -100, 300, -300 is stored as 150, -120, 350, -320, and that is where the test stops. WriteGraphBlock receives no offset, so the written line has to carry the stored numbers unchanged. I check that line and also read with offsets -50 and -20, which gives 50, -80, 250, -280 and catches a sign that only works for positive offsets.

The limit test builds 31 series and 301 items and checks for 30 and 300. It says nothing about which entries remain or whether a chart exactly at its limit is accepted without complaint. A reader that kept 30 entries but already noted a problem at the thirtieth would pass today. I build both lines through lineOfEntries, first with 30 and 300 entries, expecting no mark and no error, and then with one more of each. Entries are numbered from 0, so the last survivors must be s29 and i299.

I keep the counts in that test as plain numbers and do not take them from kMaxSeries and kMaxItems, because a changed constant should make the test fail. The existing requirement that the error text fits on one line stays after the oversized block. Everything here is test code that relies on the documented reader and writer, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The "@Graph" block: read and written back line for line, the writer's
-// conditions and formats, and the reader's limits on outside input.
+// conditions, formats and frame, and the reader's limits on outside input.
 
 #include "charttesting.h"
 
@@ -41,6 +41,42 @@
     QStringLiteral("!\"3DTYPE\",1,20,30,40,50"),
 };
 
+// The key of a line, which stands between its first two quotes.
+QString keyOf(const QString &line)
+{
+    return line.section(u'"', 1, 1);
+}
+
+// The first line with a key; empty when there is none.
+QString lineWithKey(const QStringList &lines, const QString &key)
+{
+    for (const QString &line : lines) {
+        if (keyOf(line) == key)
+            return line;
+    }
+    return QString();
+}
+
+// The block above with one line in the place of its line with the same key.
+QStringList blockWith(const QString &changed)
+{
+    QStringList block = kBarBlock;
+    for (QString &line : block) {
+        if (keyOf(line) == keyOf(changed))
+            line = changed;
+    }
+    return block;
+}
+
+// A line of count entries; %1 in the entry becomes its number, from 0.
+QString lineOfEntries(const QString &key, const QString &entry, int count)
+{
+    QString line = QStringLiteral("!\"%1\"").arg(key);
+    for (int i = 0; i < count; ++i)
+        line += u',' + entry.arg(i);
+    return line;
+}
+
 } // namespace
 
 // Reads the block, checks the values that are stored differently from how they are written, then
@@ -50,6 +86,7 @@
 {
     const GraphBlockReader reader = charttest::readLines(kBarBlock);
     EXPECT_TRUE(reader.error.isEmpty()) << reader.error.toStdString();
+    EXPECT_FALSE(reader.unsupported);
     const GRAPH_SETTING &s = reader.definition.Setting;
     EXPECT_EQ(reader.definition.Tag, QStringLiteral("売上"));
     EXPECT_EQ(s.RectSetting, (RECT{200, -300, 1200, -900}));
@@ -61,16 +98,76 @@
     EXPECT_EQ(reader.definition.Series[0].JoinLine, 1);
     EXPECT_EQ(reader.definition.Series[0].OutMarkChange, 1);
     EXPECT_EQ(reader.definition.Series[1].FillColor, -1);
+    EXPECT_EQ(reader.definition.Series[0].Name, QStringLiteral("系列１"));
+    EXPECT_EQ(reader.definition.Series[1].Name, QStringLiteral("系列２"));
+    EXPECT_EQ(reader.definition.Series[0].FillColor, 0xff);
+    EXPECT_EQ(reader.definition.Series[1].LineColor, 0xff00u);
+    ASSERT_EQ(reader.definition.Items.size(), 2u);
+    EXPECT_EQ(reader.definition.Items[0].Name, QStringLiteral("4月"));
+    EXPECT_EQ(reader.definition.Items[0].FillColor, 0xff);
+    EXPECT_EQ(reader.definition.Items[1].Name, QStringLiteral("5月"));
     EXPECT_EQ(reader.definition.Items[1].FillColor, -1);
     // Columns are stored one higher than they are written, so 2, -1 and 4 become 3, 0 and 5, and 0
     // means no column.
     EXPECT_EQ(s.TableCols, (std::array<std::int16_t, 3>{3, 0, 5}));
     EXPECT_EQ(s.YMax, 100.0);
     EXPECT_EQ(s.Y2Min, -5.5);
+    EXPECT_EQ(s.Y2Max, 5.5);
+    EXPECT_EQ(s.Y2Step, 0.5);
+    EXPECT_EQ(s.IntersectType, 1);
+    EXPECT_EQ(s.IntersectValue, 10.0);
+    EXPECT_EQ(s.CenterX, 2.5);
+    EXPECT_EQ(s.CenterY, 50.0);
     EXPECT_EQ(reader.definition.GridName, QStringLiteral("明細"));
     EXPECT_EQ(reader.definition.AddCsvName, QStringLiteral("sub.csv"));
     // The writer puts the @Graph heading in front; the reader was given the lines without it.
     EXPECT_EQ(charttest::writtenLines(reader.definition), QStringList{"@Graph"} + kBarBlock);
+}
+
+// One line of the block differs each time. The switches stay as they are, so that the writer's
+// conditions choose the same keys and only the formats are tested.
+TEST(GraphBlock, OtherValuesWriteBackAsTheyWereRead)
+{
+    const QString changes[] = {
+        QStringLiteral("!\"RECT\",-15,0,985,-1"),
+        // Black, which must not turn into the empty field of no colour.
+        QStringLiteral("!\"PAST\",0,0,2,1,15"),
+        QStringLiteral("!\"ITEM\",0,0,\"4月\",10,,\"5月\""),
+        QStringLiteral("!\"TABLESELECT\",1,0,2,1,,-1,-1,-1"),
+        QStringLiteral("!\"MEMORI\",-2.500000,1234567.250000,0.125000,-40.000000,60.000000,"
+                       "10.000000,0.000000,1.500000,0.250000"),
+        QStringLiteral("!\"INTERSECT\",1,-0.125000"),
+    };
+    for (const QString &changed : changes) {
+        const QStringList block = blockWith(changed);
+        // A key that the block doesn't have would leave it as it was and test nothing new.
+        ASSERT_NE(block, kBarBlock) << changed.toStdString();
+        EXPECT_EQ(charttest::writtenLines(charttest::readLines(block).definition),
+                  QStringList{"@Graph"} + block);
+    }
+}
+
+TEST(GraphBlock, TheTwoFlagsOfAnEntryAreSeparateDigits)
+{
+    const QStringList block = blockWith(QStringLiteral(
+        "!\"SUBSIDI\",1,0,1,0,0,0,ff,\"a\",1,0,10,1,0,1,0,0,0,ff,\"b\",1,0,1"));
+    const GraphBlockReader reader = charttest::readLines(block);
+    ASSERT_EQ(reader.definition.Series.size(), 2u);
+    // 10 sets one of the flags and 1 sets the other.
+    for (const SUBSIDI &series : reader.definition.Series)
+        EXPECT_EQ(series.JoinLine + series.OutMarkChange, 1) << series.Name.toStdString();
+    EXPECT_NE(reader.definition.Series[0].JoinLine, reader.definition.Series[1].JoinLine);
+    EXPECT_EQ(charttest::writtenLines(reader.definition), QStringList{"@Graph"} + block);
+}
+
+// writtenLines leaves out empty lines, so the frame is checked on the text itself.
+TEST(GraphBlock, TheBlockIsAppendedBetweenEmptyLines)
+{
+    QString out = QStringLiteral("before\n");
+    WriteGraphBlock(out, charttest::readLines(kBarBlock).definition,
+                    [](const CFont *) { return 0; });
+    EXPECT_EQ(out, QStringLiteral("before\n\n@Graph\n") + kBarBlock.join(u'\n')
+                       + QStringLiteral("\n\n"));
 }
 
 TEST(GraphBlock, KindsWriteOnlyTheirKeys)
@@ -85,7 +182,9 @@
         {7, {"STRAPTYPE"}, {"YMEMORIATRIVUTE", "MANAGELINE"}},
         {11, {"KABUKATYP", "MEMORI"}, {"STRAPTYPE", "INTERSECT"}},
         {3, {"MEMORI"}, {"STRAPTYPE", "INTERSECT", "KABUKATYP", "SUBSIDI", "ITEM", "3DTYPE"}},
-        {10, {"INTERSECT"}, {"KABUKATYP"}},
+        {10, {"INTERSECT"}, {"KABUKATYP", "STRAPTYPE"}},
+        {0, {}, {"STRAPTYPE", "KABUKATYP"}},
+        {6, {"STRAPTYPE"}, {"KABUKATYP"}},
     };
     for (const Case &c : cases) {
         // Apart from the kind, the data set is left at its defaults, so the differences between
@@ -102,6 +201,19 @@
     }
 }
 
+TEST(GraphBlock, EveryKindKeepsItsNumber)
+{
+    for (int kind = 0; kind < chart::kKindCount; ++kind) {
+        GRAPH_DATASET data;
+        data.Setting.GraphType = std::int16_t(kind);
+        const QStringList written = charttest::writtenLines(data);
+        EXPECT_EQ(lineWithKey(written, QStringLiteral("GRAPHTYPE")),
+                  QStringLiteral("!\"GRAPHTYPE\",%1").arg(kind));
+        // The reader is given the lines after the @Graph heading.
+        EXPECT_EQ(charttest::readLines(written.mid(1)).definition.Setting.GraphType, kind);
+    }
+}
+
 TEST(GraphBlock, TheReaderTakesItsValuesByItsRules)
 {
     // Each case reads a short block of its own and tests the result with a function, since the
@@ -132,15 +244,37 @@
              return r.definition.Setting.TableCols == std::array<std::int16_t, 3>{3, 0, 0};
          },
          "older files: columns stop at the first missing"},
+        {{"!\"TABLESELECT\",1,0,2,1,,2,3"},
+         [](const GraphBlockReader &r) {
+             return r.definition.Setting.TableCols == std::array<std::int16_t, 3>{3, 4, 0};
+         },
+         "two columns given, the third missing"},
         {{"!\"SUBSIDI\",1,0,1,0,0,0,ff,\"x\",1,0"},
          [](const GraphBlockReader &r) { return r.definition.Series.empty() && r.unsupported; },
          "an entry without its eleventh value is dropped"},
+        {{"!\"SUBSIDI\",1,0,1,0,0,0,ff,\"x\",1,0,0,1,0,1,0,0,0,ff,\"y\",1,0"},
+         [](const GraphBlockReader &r) {
+             return r.definition.Series.size() == 1 && r.definition.Series[0].Name == "x"
+                    && r.unsupported;
+         },
+         "an incomplete entry leaves the one before it"},
+        {{"!\"ITEM\",0,ff,\"x\",0,ff"},
+         [](const GraphBlockReader &r) {
+             return r.definition.Items.size() == 1 && r.definition.Items[0].Name == "x";
+         },
+         "an item without its name is not taken"},
         {{"!\"GRAPHTYPE\",zz"},
          [](const GraphBlockReader &r) { return r.definition.Setting.GraphType == 0; },
          "a value that is no number is 0"},
         {{"!\"NOSUCHKEY\",1"},
          [](const GraphBlockReader &r) { return r.unsupported && r.error.contains("NOSUCHKEY"); },
          "unknown keys are skipped and noted"},
+        {{"!\"NOSUCHKEY\",1", "!\"HANREI\",1", "!\"OTHERKEY\",1"},
+         [](const GraphBlockReader &r) {
+             return r.definition.Setting.Hanrei == 1 && r.error.contains("NOSUCHKEY")
+                    && !r.error.contains("OTHERKEY");
+         },
+         "reading goes on after a problem, and the first one is reported"},
         {{"!\"HANREI\",1,//,0"},
          [](const GraphBlockReader &r) { return r.definition.Setting.Hanrei == 1; },
          "a trailing // ends the values"},
@@ -161,9 +295,17 @@
              return r.definition.Setting.GraphType == std::int16_t(70000);
          },
          "values are cut to the field's width"},
-    };
-    for (const Case &c : cases)
-        EXPECT_TRUE(c.check(charttest::readLines(c.lines))) << c.what;
+        {{"!\"HANREI\",257"},
+         // 257 - 256 leaves 1 in 8 bits.
+         [](const GraphBlockReader &r) { return r.definition.Setting.Hanrei == 1; },
+         "values are cut to a field of one byte"},
+    };
+    for (const Case &c : cases) {
+        const GraphBlockReader reader = charttest::readLines(c.lines);
+        EXPECT_TRUE(c.check(reader)) << c.what;
+        // The mark and the note come together: neither is set without the other.
+        EXPECT_EQ(reader.unsupported, !reader.error.isEmpty()) << c.what;
+    }
 }
 
 TEST(GraphBlock, TheReadingOffsetMovesTheRectangleButNotTheWrittenOne)
@@ -173,22 +315,36 @@
     // The first offset is added to left and right, the second is subtracted from top and bottom
     // because down is negative: 100 becomes 150 and -100 becomes -120. The size stays 200 by 200.
     EXPECT_EQ(r.definition.Setting.RectSetting, (RECT{150, -120, 350, -320}));
+    // The writer knows no offset and writes the rectangle as it is stored.
+    EXPECT_EQ(lineWithKey(charttest::writtenLines(r.definition), QStringLiteral("RECT")),
+              QStringLiteral("!\"RECT\",150,-120,350,-320"));
+    const GraphBlockReader back =
+        charttest::readLines({QStringLiteral("!\"RECT\",100,-100,300,-300")}, -50, -20);
+    EXPECT_EQ(back.definition.Setting.RectSetting, (RECT{50, -80, 250, -280}));
 }
 
 TEST(GraphBlock, OutsideInputIsHeldToTheChartsLimits)
 {
-    QString series = QStringLiteral("!\"SUBSIDI\"");
-    // One entry more than the limit of 30. Each has all eleven values, so the last is dropped for
-    // the limit and not for being incomplete.
-    for (int i = 0; i < 31; ++i)
-        series += QStringLiteral(",0,0,1,0,0,0,ff,\"s%1\",1,0,0").arg(i);
-    QString items = QStringLiteral("!\"ITEM\"");
-    // The same for items, which have three values each and a limit of 300.
-    for (int i = 0; i < 301; ++i)
-        items += QStringLiteral(",0,ff,\"i%1\"").arg(i);
-    const GraphBlockReader r = charttest::readLines({series, items});
-    EXPECT_EQ(r.definition.Series.size(), 30u);
-    EXPECT_EQ(r.definition.Items.size(), 300u);
+    const QString seriesKey = QStringLiteral("SUBSIDI");
+    const QString seriesEntry = QStringLiteral("0,0,1,0,0,0,ff,\"s%1\",1,0,0");
+    const QString itemKey = QStringLiteral("ITEM");
+    const QString itemEntry = QStringLiteral("0,ff,\"i%1\"");
+    // A chart exactly at its limits is taken whole and without a note.
+    const GraphBlockReader full = charttest::readLines(
+        {lineOfEntries(seriesKey, seriesEntry, 30), lineOfEntries(itemKey, itemEntry, 300)});
+    EXPECT_EQ(full.definition.Series.size(), 30u);
+    EXPECT_EQ(full.definition.Items.size(), 300u);
+    EXPECT_FALSE(full.unsupported);
+    EXPECT_TRUE(full.error.isEmpty()) << full.error.toStdString();
+    // One entry more than each limit. A series has all eleven values and an item all three, so the
+    // last is dropped for the limit and not for being incomplete.
+    const GraphBlockReader r = charttest::readLines(
+        {lineOfEntries(seriesKey, seriesEntry, 31), lineOfEntries(itemKey, itemEntry, 301)});
+    ASSERT_EQ(r.definition.Series.size(), 30u);
+    ASSERT_EQ(r.definition.Items.size(), 300u);
+    // The entries that stay are the first ones; they are numbered from 0.
+    EXPECT_EQ(r.definition.Series.back().Name, QStringLiteral("s29"));
+    EXPECT_EQ(r.definition.Items.back().Name, QStringLiteral("i299"));
     EXPECT_TRUE(r.unsupported);
     // Two limits are exceeded in one block, and the error text must still fit on one line.
     EXPECT_FALSE(r.error.contains(u'\n'));
